The details card shows labelled values and an optional longer text, but there is no way to take the card's content out as a whole. The mouse can select text only inside one value at a time, so passing a card on means copying it piece by piece and retyping the captions. Add a button, apart from the closing one, that copies the whole card as plain text: the title, each caption with its value, then the longer text under its own title, with the dash where the card shows one. The button should briefly confirm that the copy happened.

The dialog puts each value into its own QLabel through selectable(), and the optional body goes through the same helper. The opening comment states that this helper lets the mouse select text, so copying is already an intended use. A selection in a QLabel ends at that label's edge, however, so nobody can drag across two grid rows. The button row offers only "Закрыть", which leaves the card with no action that covers its whole content.

The list screens open this card to show a record, and a reader who wants to send that record to someone needs the captions as much as the values. Today that takes one selection per value, plus retyping the captions, which come from a different helper and are probably not selectable at all. A single button that puts the complete text on the clipboard removes that work, and no caller has to pass anything new for it.

One alternative is to merge the grid into one rich-text widget, so that a single selection could span everything. That would give up the two-column layout with its fixed caption width and the separate styling of the body, all for the sake of copying. Another is to walk the finished QGridLayout on click and read the labels back, but then the code would have to work out which cell is a caption and which is the body title. The constructor already has the strings in the right order, so I collect them in a QStringList while the grid is being built.

The list starts with the title, because a pasted card without its heading loses its context. Each pass of the loop appends one line made by copied_row(), next to the addWidget call that shows the same pair. When a body is given, a blank line, the body title if it is not empty, and the body follow. The copied order is therefore the order on screen, and the values go through or_dash() just as the label helper's do, so an empty value is copied as the same dash that the reader sees.

Take the title "Заказ 15", the rows "Статус" with "Новый" and "Комментарий" with an empty value, the body "Позвонить до обеда" and the body title "Примечание". Under the present lines the card shows all of this, but "Новый" and "Позвонить до обеда" have to be selected and copied separately. Under the new lines one click places six lines on the clipboard: "Заказ 15", "Статус: Новый", "Комментарий: —", an empty line, "Примечание" and "Позвонить до обеда". If the same card has no body, the text ends after "Комментарий: —", with no trailing blank line.

Captions need a little care. The grid separates caption and value by columns, whereas plain text needs a separator, so copied_row() inserts a colon and a space. A caller may well pass a caption that already ends in a colon, and "Статус:: Новый" would look careless, so in that case only the space is inserted. A blank caption yields the value alone instead of a line that starts with a colon. These rules affect only the copied text, and the labels in the grid still receive the strings exactly as they were passed.

Writing to the clipboard has no visible effect, so a button that only did that would leave the reader unsure whether the click worked. I let the button read "Скопировано" for two seconds and then return to "Копировать". A message box would be too heavy for this, and a separate status label would need space in the layout. The two-second period is a single-shot QTimer that is restarted on each click, so a second click extends the confirmation instead of letting the first click's timeout cut it short.

Lifetimes stay simple. The timer is a child of the button and the button is a child of the dialog, so deleting the dialog during those two seconds destroys the timer along with its connections, and no callback can reach a deleted button. The clipboard text is captured by value in the click handler, which means the dialog needs no new members. The constructor still keeps no pointers, as the opening comment says, and that comment only has to mention the second button and the gathered text.

Accessible names matter here as well, because the program names its interactive widgets for screen readers through name_by_text(). If the name were set only once, it would probably go on saying "Копировать" while the button shows "Скопировано". A small helper, set_named_text(), therefore sets the text and the name together, and it serves the initial state, the confirmation and the return to the normal text.

The new button goes to the left of the stretch, while "Закрыть" stays to its right. This keeps the two actions apart, and it also means that the change of text, which alters the button's width, is absorbed by the stretch and does not shift the closing button. I leave the style class unset, since "primaryBtn" belongs to the closing button and I do not want to rely on a class name that the stylesheet may not define. The look of the unstyled button beside the primary one still has to be checked on screen.

A test should build the dialog with the example above, find the button by its object name detailsCopyBtn, click it and compare the clipboard with the complete six-line string. Further cases should cover a card without a body, a body without a title, an empty body, and a caption that already ends in a colon. It is also worth checking that the button reads "Скопировано" right after the click and "Копировать" again once the timer has fired, and that copying does not close the dialog.

@@ -1,16 +1,22 @@
 /*
  * Lays out labelled values in a two-column grid inside a scroll area, with an optional text across
- * both columns below them and one closing button outside the scrolled part. The constructor builds
- * everything at once and keeps no pointers, as Qt's parent links own the widgets. Values and the
- * body pass through the same label helper, which supplies the dash and lets the mouse select text.
+ * both columns below them. A copying and a closing button sit outside the scrolled part. The
+ * constructor builds everything at once and keeps no pointers, as Qt's parent links own the
+ * widgets. Values and the body pass through the same label helper, which supplies the dash and lets
+ * the mouse select text. A selection ends at its label, so the constructor also gathers the whole
+ * card as plain text for the copying button.
  */
 #include "app/ui/details_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/ui/accessible_name.h"
@@ -41,6 +47,49 @@
     return label;
 }
 
+// One row of the copied text, "caption: value", with the same dash as in the grid.
+QString copied_row(const QString& label, const QString& value) {
+    const QString name = label.trimmed();
+    if (name.isEmpty()) {
+        return or_dash(value);
+    }
+    // A caption may bring its own colon.
+    const QString separator =
+        name.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ");
+    return name + separator + or_dash(value);
+}
+
+// Keeps the name that screen readers announce in step with the text on the button.
+void set_named_text(QPushButton* button, const QString& text) {
+    button->setText(text);
+    name_by_text(button);
+}
+
+// How long the button confirms a copy, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// Puts `text` on the clipboard when clicked and says so for a moment, as nothing else on the
+// screen would show it.
+QPushButton* copy_button(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("detailsCopyBtn"));
+    button->setCursor(Qt::PointingHandCursor);
+    set_named_text(button, QStringLiteral("Копировать"));
+
+    // A child of the button, so closing the dialog early stops it.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button] { set_named_text(button, QStringLiteral("Копировать")); });
+    QObject::connect(button, &QPushButton::clicked, revert, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        set_named_text(button, QStringLiteral("Скопировано"));
+        revert->start();
+    });
+    return button;
+}
+
 }  // namespace
 
 DetailsDialog::DetailsDialog(const QString& title, const std::vector<Row>& rows,
@@ -67,12 +116,15 @@
     grid->setVerticalSpacing(8);
     grid->setColumnMinimumWidth(0, 120);
     grid->setColumnStretch(1, 1);
+    // The lines of the copied text, gathered in the order the card shows them.
+    QStringList copied{title};
     int at = 0;
     for (const auto& [label, value] : rows) {
         QLabel* name = caption(label, host);
         name->setFixedWidth(120);
         grid->addWidget(name, at, 0);
         grid->addWidget(selectable(value, host), at, 1);
+        copied << copied_row(label, value);
         ++at;
     }
     // `at` now equals the number of rows. After three rows, a title takes grid row 3 and the body
@@ -84,11 +136,19 @@
         QLabel* text = selectable(*body, host);
         set_style_class(text, "dialogMuted");
         grid->addWidget(text, at++, 0, 1, 2);
+        // A blank line sets the body apart from the rows.
+        copied << QString();
+        if (!body_title.isEmpty()) {
+            copied << body_title;
+        }
+        copied << or_dash(*body);
     }
     scroll->setWidget(host);
     layout->addWidget(scroll);
 
     auto* buttons = new QHBoxLayout();
+    // Left of the stretch, so the closing button stays put when the copying one changes its text.
+    buttons->addWidget(copy_button(copied.join(QLatin1Char('\n')), this));
     buttons->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("detailsCloseBtn"));
